The catalogue test only ever runs against a folder in which exactly two of the four boards have firmware. Two boards are therefore never listed as found, and the only version text held against a fixed value is 2.05. The version command has a similar gap: one board has no fixed expected text at all, and another is only tried with an erased slot. Please cover catalogues with three boards and with all four boards present, and check that each added firmware shows its own version on its own board's line. Also give those two boards an ordinary version number in the version command's cases.

The catalogue test has two data rows, and they differ only in where the root comes from. In both rows QCOMPARE(found, 2) fixes the number of found boards at two, so the other two boards always produce the "not found" form of their line. The only fixed version text is 2.05, and it is searched for anywhere in the output. If the found form of one of the missing boards went wrong in both the command and the library, these rows would have no way to notice it.

The version command has a smaller gap of the same sort. For kelvor180 the only row has an image of 48898 bytes and an empty expected text, so no fixed text is asserted for that board. For kelvorout the only row holds 0xFFFFFFFF and expects 4.29. Four equal bytes read the same in any order, so that row cannot show whether the word is read in the right byte order.

I want the catalogue test to take a list of boards that receive a full image, along with the number of boards that must then be found. The existing rows pass an empty list and 2, so they keep their files and their count. A new row with only kelvorin expects 3, and two rows with all of BoardArguments expect 4, one for each kind of root. An explicit count in the data is better than one computed from the list, because it stays independent of the code that places the files.

A separate test for the full catalogue would need the root selection, the environment and the comparison with BoardPage a second time. Extra columns reuse all of that, and the comparison of run.out with expected applies to the new rows unchanged. I also keep the files the test already writes under literal folder names. Replacing them with table lookups would weaken the existing rows, since a wrong table entry could then move the file and the expectation together.

For the boards in the list, the path comes from CatalogueFolders and the first entry of ApplicationFiles, and the position of the version word comes from BoardDefs. BoardTables.h declares all three, and BoardPage.h already brings that header in. CatalogueFolders holds plain char pointers, so I convert them explicitly with QString::fromLatin1. That the page looks in exactly this folder under the root is an inference from the table's name and from the folders the test already uses, but the found count would expose a mismatch.

Each full image ends directly after its version word, at VersionOffset plus 4 bytes. ReadVersionText gives X.XX only when a file is not longer than the offset, and it treats bytes past the end as zero. This length is therefore the shortest one that carries the whole word, and it needs no assumption about how large an offset is. In the rows with all four boards, files that are already there are overwritten, which is harmless because WriteFile opens them for writing and replaces their content.

The words must differ between boards, otherwise a version printed on the wrong line would go unnoticed. I use 2051, 3172, 4283 and 5394, which show as 2.05, 3.17, 4.28 and 5.39 by the rule of the first three decimal digits. The first board keeps 2051, so the existing search for 2.05 still holds in every row. The files also get different modification dates, so mixing up two boards' dates would show in the comparison with the pages.

Take the kelvorin row as an example. Under the present rows this board's folder holds only a file with another board's name, and its line says "not found". In the new row the board's own file lies beside that one with the word 4283, three boards are found, and the third line must contain the field 4.28. The misnamed file still must not count, and now it is checked next to a correct one as well.

For the fixed version check I split the output into lines and take the line at the board's index. Its first field must equal the board argument, and one of its fields must equal the version text. This is stricter than searching the whole output, because 3.17 on the wrong board's line would fail. I do not fix the position of the version field here, since the full comparison with expected already settles the order of the fields.

In the version command's data, kelvor180 gets 3172 in an image of 120 * 1024 bytes and must give 3.17, and kelvorout gets 5394 in 60000 bytes and must give 5.39. If the bytes of 3172 were read in reverse order, the number would be 1678508032 and the text 1.67, so these rows do pin the byte order. The 60000 bytes are enough for kelvorout, because the erased row already reads 4.29 at that size. The larger size should be ample for kelvor180, whose slot appears to be cut off at 48898 bytes.

@@ -29,6 +29,16 @@
 // BoardArguments[b] names board b.
 const QStringList BoardArguments{"kelvor140", "kelvor180", "kelvorin", "kelvorout"};
 
+struct StoredVersion
+{
+    std::uint32_t word;
+    QByteArray text;
+};
+
+// The version word of each board's full catalogue image and the text it shows as, in the order of
+// BoardArguments. No two boards share a text, so a version on another board's line is noticed.
+const QList<StoredVersion> BoardVersions{{2051, "2.05"}, {3172, "3.17"}, {4283, "4.28"}, {5394, "5.39"}};
+
 // The setup data as the window has it after start-up and "File Open" of the file.
 SetupData WindowData(const QString& file, ParmStrings& strings)
 {
@@ -75,6 +85,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("kelvor140 at its offset") << "kelvor140" << qsizetype(120 * 1024) << 1234u << "1.23";
         QTest::newRow("kelvorin at the other offset") << "kelvorin" << qsizetype(120 * 1024) << 256u << "2.56";
+        QTest::newRow("kelvor180 at its offset") << "kelvor180" << qsizetype(120 * 1024) << 3172u << "3.17";
+        QTest::newRow("kelvorout at its offset") << "kelvorout" << qsizetype(60000) << 5394u << "5.39";
         QTest::newRow("kelvor140 too short") << "kelvor140" << qsizetype(114432) << 999u << "X.XX";
         QTest::newRow("kelvorout erased slot") << "kelvorout" << qsizetype(60000) << 0xFFFFFFFFu << "4.29";
         QTest::newRow("kelvor180 bytes cut off") << "kelvor180" << qsizetype(48898) << 0x0001F4FFu << "";
@@ -103,16 +115,25 @@
         QCOMPARE(run.out, (core + "\n").toUtf8());
     }
 
-    // Both a given root and the program's own root, with boards found and missing.
+    // Both a given root and the program's own root, with boards found and missing and with firmware
+    // for every board.
     void catalogueAsTheBoardPagesList_data()
     {
         QTest::addColumn<bool>("defaultRoot");
-        QTest::newRow("--root") << false;
-        QTest::newRow("program's catalogue root") << true;
+        // The boards that get an image with a whole version word, on top of the files of every row.
+        QTest::addColumn<QStringList>("fullImages");
+        QTest::addColumn<int>("boardsFound");
+        QTest::newRow("--root") << false << QStringList() << 2;
+        QTest::newRow("program's catalogue root") << true << QStringList() << 2;
+        QTest::newRow("--root, own file beside a misnamed one") << false << QStringList{"kelvorin"} << 3;
+        QTest::newRow("--root, every board") << false << BoardArguments << 4;
+        QTest::newRow("program's catalogue root, every board") << true << BoardArguments << 4;
     }
     void catalogueAsTheBoardPagesList()
     {
         QFETCH(bool, defaultRoot);
+        QFETCH(QStringList, fullImages);
+        QFETCH(int, boardsFound);
 #ifdef Q_OS_WIN
         if (defaultRoot)
             QSKIP("Windows names the local application data folder itself; no variable points it elsewhere");
@@ -129,6 +150,16 @@
         // Gives the Kelvor140 file a known modification time before both the command and the pages
         // read it.
         QVERIFY(SetModified(root + "/Kelvor140_mf/Kelvor140_GPRS.kfwf", QDateTime({2023, 5, 17}, {14, 3, 22})));
+        for (const QString& board : fullImages) {
+            const int b = int(BoardArguments.indexOf(board));
+            const QString file =
+                root + "/" + QString::fromLatin1(CatalogueFolders[b]) + "/" + ApplicationFiles[b][0].FileName;
+            // The image ends right after its version word, the shortest one that holds all of it.
+            const std::uint32_t offset = BoardDefs[b].VersionOffset;
+            QVERIFY(WriteFile(file, FirmwareWithVersion(qsizetype(offset) + 4, offset, BoardVersions[b].word)));
+            // A different date and time for each board, so that mixed-up files show.
+            QVERIFY(SetModified(file, QDateTime({2023, 5, 18 + b}, {9, 10 * b, 20})));
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both runs get the redirected data home, and only the default-root run relies on it.
@@ -160,13 +191,21 @@
                 fields << (isFound ? page.model().cell(row, column) : QString());
             expected += (fields.join('\t') + "\n").toUtf8();
         }
-        // Exactly two of the four boards are found; the copy in KelvorIn_mf under another board's
-        // file name must not count.
-        QCOMPARE(found, 2);
+        // Exactly the boards with a file of their own are found; the copy in KelvorIn_mf under
+        // another board's file name must not count.
+        QCOMPARE(found, boardsFound);
         QCOMPARE(run.out, expected);
-        // 2051 written at offset 114432 of the Kelvor140 image must show as 2.05 in a field of its
+        // The Kelvor140 image holds 2051 in every row, which must show as 2.05 in a field of its
         // line.
         QVERIFY(run.out.contains("\t2.05\t"));
+        // Each full image must show its own version, and on the line of its own board.
+        const QList<QByteArray> lines = run.out.split('\n');
+        for (const QString& board : fullImages) {
+            const int b = int(BoardArguments.indexOf(board));
+            const QList<QByteArray> fields = lines[b].split('\t');
+            QCOMPARE(fields[0], board.toUtf8());
+            QVERIFY(fields.contains(BoardVersions[b].text));
+        }
     }
 
     void exportLinksAsTheWindowExports_data()
